A print run can do harm without a word. A template page of the wrong size is accepted, so stamps laid out for a 612 x 792 page land in the wrong place or off the paper. A PDF path that names the open return's own file, or the form template, is written over it. A plain page that the writer fails to add goes unnoticed.

Stop the run with a clear reason in the first and third cases. Refuse the save, with the usual error notice, in the second. Finish should release the template document on every way out.

The run builds its PDF from two inputs, the open return and the form template, and it trusts both further than it should. CopyTemplatePage appends a template page to the output document and selects it, and the only failures it knows are a page that does not exist and a page that cannot be copied. Finish hands pdfPath straight to SaveToFile. StartPlainPage ignores what NewPage gives back. In each place something can go wrong and the run still looks successful.

The size of a template page matters because all form positions are fixed numbers. FormGeometry measures them from the top-left corner of a letter-size portrait page, 612 by 792 points, and CopyPageRanges keeps the size of whatever page it copies. A page of another size is therefore copied without complaint, and the stamps that follow use coordinates that do not belong to it.

Take a template whose page 2 is landscape, 792 x 612. Today CopyTemplatePage(2) succeeds, since the page exists and can be copied. A value in row 700 has its baseline at 697 points from the top, because form::Baseline subtracts 3, and that is 85 points below the bottom edge of a page 612 points high. DrawText has no reason to refuse it, so the value is simply missing on paper. With the new check the run stops with a PrintFailure whose reason reads "its page 2 is 792 x 612 points, and the forms are laid out for 612 x 792".

I compare against form::kPageWidth and form::kPageHeight instead of writing the numbers again, so the check follows the geometry that the stamps use. Each dimension may differ by up to one point. Some tools write page sizes with a small fraction, and a shift of that order does not move a value out of its box. A page 612.4 points wide passes, while an A4 page of 595 x 842 fails on both dimensions.

The check could also run once in SetUp over the whole template. I prefer to do it page by page, at the moment a page is used. The geometry marks template pages 5 and 6 as unused, and a run should not fail over a page that it never prints. This also keeps the order of the existing failures: a missing page and a page that cannot be copied are found first and keep their present wording, and only a page that was really copied is measured.

When the size is wrong, the page has already been appended to the output document at the time the exception leaves CopyTemplatePage. That is also where a run with a template that lacks a needed page ends today, by the same PrintFailure type and the same msg::TemplateCannotBeRead text with a different reason. Whoever catches that failure should need no new handling, and nothing reaches the disk, because saving happens in Finish.

The save is the more serious case. SaveToFile replaces an existing target once the new file is complete, which is right for an earlier PDF and wrong for a file the run was made from. Suppose ReturnFileName is "/home/u/acme.pdf" and Finish is called with that same path. Today the PDF is written, renamed over the return file, and Finish gives true. The saved return is gone, and the user is told that printing went well. The same happens to the template if its path is the target.

Under the new lines Finish first asks whether the target is one of those two files. For that example it sends msg::CannotWritePdf with the reason "it is the file of the return itself" to notices.Error and gives false. The file stays as it was, because SaveToFile is never reached. A refused target is then handled exactly as a folder without write permission is, so I do not introduce an exception for it.

Comparing the two texts would miss "/home/u/./acme.pdf" or a symbolic link to the return. AtomicFile.h already declares SameFile, which compares what the paths lead to, and this source includes that header. It also counts hard links as the same file. A rename over one hard link would leave the other name intact, so refusing there is stricter than necessary, but it is the safe side for somebody's tax return.

Two edge cases need care around SameFile. A new return has an empty ReturnFileName, and an empty path must not be compared with anything, so it counts as no file at all. SameFile may also fail, for example on a chain of links that is too long. Finish answers an unusable target with a notice and false today, and an exception from my check would change that. I therefore treat a failed comparison as "not the same file" and let SaveToFile give its own reason.

The early refusal adds a second way out of Finish, and the present code removes TemplateDocument only at the very end. There is a third way out already: Finish calls MarkDraftPages, and if that throws, the removal is skipped. A small scope object that removes the document in its destructor covers all of them. It keeps the present test for a zero id, and because it is destroyed last, the failure notice is still sent before the template goes.

In StartPlainPage, NewPage gives 0 when the selected document has no page to take the size from. In an ordinary run the output document always has a page, so I do not expect this to occur. If it did, no new page would be there, and the text of a continuation schedule or worksheet would have no page of its own. Require exists for exactly such steps, so the result goes through it, and its comment now mentions both functions that select a page.

I put the wording of the page faults into two small functions beside the size test. The message for a missing page and the one for a page that cannot be copied move there unchanged, so a test that compares those texts still holds. The signatures of the member functions stay as they are, and so does the meaning of the result of Finish. What has to be checked is that the templates built by the test fixtures are letter size, which they probably are, since NewDocument makes 612 x 792 pages.

Tests should pin down each refusal. A template with a landscape page should raise PrintFailure with both sizes in its text when that page is copied, and should print normally when another, correct page is used. Finish on the return's path, on another spelling of it and on the template's path should give false, send one error notice and leave the file's bytes unchanged. A new return with an empty ReturnFileName should still save, and so should a second print over an earlier PDF.

@@ -12,6 +12,10 @@
 namespace qv {
 
 namespace {
+
+// How far, in points, a side of a template page may differ from the page the forms are laid out on:
+// some tools write sizes with a fraction, and that little moves no value out of its box.
+constexpr double kPageSizeTolerance = 1;
 
 // What an untouched masked edit leaves in the record: the literal characters of the mask with a
 // space in every place. Such a text prints as nothing; a partly filled one prints as it is.
@@ -21,12 +25,75 @@
     "   -  -    ",    // social security number
 };
 
-// A run draws only on the page CopyTemplatePage selected, in a font SetUp added, so the writer
-// refuses none of its steps; one it did refuse would leave a value off the form without a word.
+// A run draws only on the page CopyTemplatePage or StartPlainPage selected, in a font SetUp added, so
+// the writer refuses none of its steps; one it did refuse would leave a value off the form without a
+// word.
 void Require(bool done, const char* step) {
     if (!done)
         throw std::logic_error(std::string("The print run could not ") + step + ".");
 }
+
+// Whether the stamps fall where the forms are laid out to have them on a page of this size.
+bool TakesStamps(double width, double height) {
+    return std::abs(width - form::kPageWidth) <= kPageSizeTolerance &&
+           std::abs(height - form::kPageHeight) <= kPageSizeTolerance;
+}
+
+// A page size as the messages show it, in whole points.
+std::string SizeText(double width, double height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// Why a page of a template of so many pages was not copied.
+std::string CopyFault(int page, int templatePages) {
+    if (page > templatePages)
+        return "it has no page " + std::to_string(page);
+    return "its page " + std::to_string(page) + " cannot be copied";
+}
+
+// Why a page that was copied cannot take the stamps.
+std::string SizeFault(int page, double width, double height) {
+    return "its page " + std::to_string(page) + " is " + SizeText(width, height) +
+           " points, and the forms are laid out for " + SizeText(form::kPageWidth, form::kPageHeight);
+}
+
+// Whether the PDF would replace a file the run was made from. An empty path names no file: a new
+// return has none yet. Paths that cannot be compared are left to the save, which says what is wrong.
+bool WouldReplace(const std::string& pdfPath, const std::string& source) {
+    if (source.empty())
+        return false;
+    try {
+        return SameFile(pdfPath, source);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Why the PDF must not be written to this path; empty when it may be.
+std::string TargetFault(const std::string& pdfPath, const std::string& returnFileName,
+                        const std::string& templatePath) {
+    if (WouldReplace(pdfPath, returnFileName))
+        return "it is the file of the return itself";
+    if (WouldReplace(pdfPath, templatePath))
+        return "it is the form template";
+    return {};
+}
+
+// Frees the template document at the end of a scope, however the scope is left.
+class TemplateRelease {
+public:
+    TemplateRelease(PdfWriter& pdf, int document) : pdf_(pdf), document_(document) {}
+    ~TemplateRelease() {
+        if (document_ != 0)
+            pdf_.RemoveDocument(document_);
+    }
+    TemplateRelease(const TemplateRelease&) = delete;
+    TemplateRelease& operator=(const TemplateRelease&) = delete;
+
+private:
+    PdfWriter& pdf_;
+    int document_;
+};
 
 } // namespace
 
@@ -67,6 +134,13 @@
 }
 
 bool PrintRun::Finish(const std::string& pdfPath) {
+    const TemplateRelease release(Pdf, TemplateDocument);
+    // A save replaces what is there: right for an earlier PDF, never for the run's own sources.
+    const std::string fault = TargetFault(pdfPath, Doc.ReturnFileName, TemplatePath);
+    if (!fault.empty()) {
+        Doc.Env().notices.Error(msg::CannotWritePdf(pdfPath, fault));
+        return false;
+    }
     Pdf.SelectDocument(OutputDocument);
     // The page the new document was made with; the forms start on the page after it.
     Pdf.DeletePages(1, 1);
@@ -76,8 +150,6 @@
     const bool written = Pdf.SaveToFile(pdfPath);
     if (!written)
         Doc.Env().notices.Error(msg::CannotWritePdf(pdfPath, Pdf.LastFailure()));
-    if (TemplateDocument != 0)
-        Pdf.RemoveDocument(TemplateDocument);
     return written;
 }
 
@@ -139,7 +211,7 @@
 
 void PrintRun::StartPlainPage() {
     Pdf.SelectDocument(OutputDocument);
-    Pdf.NewPage();
+    Require(Pdf.NewPage() != 0, "start a plain page");
     Pdf.SetTextColor(0, 0, 0);
 }
 
@@ -150,11 +222,14 @@
         Pdf.SelectDocument(TemplateDocument);
         const int templatePages = Pdf.PageCount();
         Pdf.SelectDocument(OutputDocument);
-        throw PrintFailure(msg::TemplateCannotBeRead(
-            TemplatePath, page > templatePages ? "it has no page " + std::to_string(page)
-                                               : "its page " + std::to_string(page) + " cannot be copied"));
+        throw PrintFailure(msg::TemplateCannotBeRead(TemplatePath, CopyFault(page, templatePages)));
     }
     Require(Pdf.SelectPage(count + 1), "select the new page");
+    // The copy keeps the size it has in the template; on another size than the forms' the stamps
+    // would miss their boxes or the paper.
+    const double w = Pdf.PageWidth(), h = Pdf.PageHeight();
+    if (!TakesStamps(w, h))
+        throw PrintFailure(msg::TemplateCannotBeRead(TemplatePath, SizeFault(page, w, h)));
 }
 
 } // namespace qv
